LineClient promises that a read waits at most the reply bound, but ReadLine applies the bound to each receive separately. A server that sends a line in small pieces restarts the wait with every piece, so a read can last far longer than the bound, or never end if the newline never comes. A test then hangs instead of failing.

Please make the reply bound cover the whole wait for a line. When it runs out on an unfinished line, ReadLine should return empty and TimedOut() should be true. A zero bound should still mean no limit.

The constructor turns replyBound into a timeval and hands it to the socket as SO_RCVTIMEO, and that option is the only limit on how long ReadLine waits. ReadLine loops until buffer_ contains a newline, and each pass makes a fresh recv call. SO_RCVTIMEO limits a single recv, so each pass gets the full bound again. The loop itself has no notion of how long it has been running.

The header states a stronger contract: each read waits at most the reply bound, and ReadLine is empty when no whole line came within it. That holds when the server is completely silent, or when the reply arrives in one piece. It fails when bytes trickle in. The EINTR branch has the same weakness, because it goes back to recv and starts a full wait again after every signal.

Take a bound of 2 seconds and a server that sends the four bytes of "123\n" one at a time, 1.5 seconds apart. Under the present lines no single recv waits longer than 1.5 seconds, so none of them times out, and ReadLine returns "123" after about 6 seconds, three times the bound. If the server keeps sending digits and never a newline, ReadLine does not return at all. With the new behaviour the first byte arrives at 1.5 seconds, half a second remains, and ReadLine returns empty at about 2 seconds with timedOut_ set.

The common case should stay as it is. For a reply of "1\n" that arrives in one piece, the first recv returns both bytes, the next search of buffer_ finds the newline, and the loop ends. For that first recv, SO_RCVTIMEO already expresses exactly the right limit, because the whole bound is still available. I therefore leave the first recv alone and only put a wait in front of the later ones. The benchmarks read their replies through ReadLine, so it matters that an ordinary one-piece reply costs only a clock reading more than today and no extra system call.

For the later receives I need the bound again, and the class does not keep it: the constructor passes it to the socket and forgets it. A new member would mean changing the header, and this problem does not need that. The socket still holds the value, so getsockopt with SO_RCVTIMEO can read it back. The constructor sets whole seconds only, so tv_sec is enough. The comment beside the setsockopt call should say that ReadLine depends on this value, because someone might otherwise change the option without realising it.

One alternative is to lower SO_RCVTIMEO to the remaining time before each recv. I reject that because it overwrites the only copy of the bound, so every exit from ReadLine would have to restore it. It also has an awkward corner: a remainder that rounds down to a zero timeval means no timeout at all, which is the opposite of what is wanted. Calling poll with the remaining time leaves the option untouched and maps directly onto the question being asked.

The remaining time is the bound minus the time on steady_clock since ReadLine started, so changes to the system time do not affect it. I compute it afresh before each poll, which means that a poll interrupted by a signal resumes with what is left. poll takes an int of milliseconds, so I round up to avoid waking just before the end and spinning on a timeout of 0. I also cap the value at INT_MAX. If a capped poll returns 0 early, the loop simply checks the clock and waits again.

The expiry check has to come before poll, not only from its result. With a server that sends without pause, poll would report readable data every time, even with no time left, and the read would still go on for ever. On the other side, the search for the newline comes before the expiry check, so a line that the last recv completed is still returned even if the bound ran out at about the same moment.

A zero bound needs care. The constructor's comment says that the socket takes a zero timeval as no timeout, and a naive subtraction would turn it into instant expiry after the first piece. When the value read back is zero, the wait reports ready immediately and recv blocks as it does today. If getsockopt fails, I treat it the same way, which leaves the socket's own timeout in charge. A close or reset while waiting makes poll return a positive count, so recv runs and reports it, and it is not mistaken for a timeout. An error from poll itself gives an empty result with timedOut_ false.

Callers can notice one difference: a line that takes longer than the bound in total now gives an empty result with TimedOut() true, and Reply gives "<no reply>" for it, where a patient caller used to get the line. The default bound is 10 seconds, and the tests and benchmarks probably deal in short replies, so I do not expect any of them to depend on a slower line. The bytes already received stay in buffer_, so a later ReadLine can still complete that line.

A test should use a small server that sends one byte at intervals shorter than the bound and check three things: that ReadLine returns empty close to the bound, that TimedOut() is true, and that a further ReadLine gives the whole line once the newline arrives. A second case should send a line in two quick pieces and expect it back intact. A third should use a zero bound with a pause between pieces and expect the line, since that is the path a careless subtraction would break.

@@ -2,20 +2,62 @@
  * Implements LineClient over POSIX sockets. The constructor opens a TCP socket to the loopback
  * address, turns off the Nagle delay, sets SO_RCVTIMEO from the reply bound and connects. Any
  * failure leaves socket_ at −1, and Send and ReadLine then refuse to work. ReadLine keeps the
- * bytes after each newline in buffer_ for the next call, and timedOut_ records whether its last
- * empty result came from the receive timeout; Query and Reply are built on these two.
+ * bytes after each newline in buffer_ for the next call and holds the whole wait for a line to the
+ * reply bound, however many pieces the line comes in. timedOut_ records whether its last empty
+ * result came from that bound running out; Query and Reply are built on these two.
  */
 #include "loopback/line_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace tarnel::loopback {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for more of a line ended.
+enum class Wait { Ready, Expired, Failed };
+
+// The reply bound as the constructor set it on the socket, in whole seconds; zero for no limit.
+std::chrono::seconds BoundOf(int socket) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(timeout.tv_sec);
+}
+
+// Waits until recv has bytes, a close or an error to report, but no longer than the reply bound
+// counted from start. Without a bound it is Ready at once and leaves the waiting to recv.
+Wait WaitForMore(int socket, Clock::time_point start) {
+    const std::chrono::seconds bound = BoundOf(socket);
+    if (bound == std::chrono::seconds::zero()) return Wait::Ready;
+    pollfd waiting{socket, POLLIN, 0};
+    for (;;) {
+        // Checked before poll, which would report a server that never pauses as readable for ever.
+        const auto left = bound - (Clock::now() - start);
+        if (left <= Clock::duration::zero()) return Wait::Expired;
+        // Rounded up, so that the last poll does not end just short of the bound.
+        const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(millis, INT_MAX)));
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+    }
+}
+
+}  // namespace
 
 LineClient::LineClient(std::uint16_t port, std::chrono::seconds replyBound)
     : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -27,7 +69,7 @@
     const int one = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Only whole seconds are used; a bound of zero gives a zero timeval, which the socket takes as
-    // no timeout at all.
+    // no timeout at all. ReadLine reads the bound back from this option, so it must stay as set here.
     const timeval timeout{static_cast<time_t>(replyBound.count()), 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -55,8 +97,21 @@
 std::optional<std::string> LineClient::ReadLine() {
     timedOut_ = false;
     if (socket_ < 0) return std::nullopt;
+    const Clock::time_point start = Clock::now();
+    bool received = false;
     std::size_t end;
     while ((end = buffer_.find('\n')) == std::string::npos) {
+        // SO_RCVTIMEO holds the first recv to the whole bound, but it starts afresh with each recv,
+        // so the later ones first wait for what is left of the bound.
+        if (received) {
+            const Wait outcome = WaitForMore(socket_, start);
+            if (outcome != Wait::Ready) {
+                // The bytes so far stay in buffer_, so a later call can still finish the line.
+                timedOut_ = outcome == Wait::Expired;
+                return std::nullopt;
+            }
+        }
+        received = true;
         char chunk[4096];
         const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
